The handling of typed keys behind the hidden credit in `TMainForm` is more roundabout than its job. The credit's letters and the buffer's length are two separate literals that must agree, and a rejected character still goes through the trimming and the comparison. Please simplify it so that the letters are stated once, while every key sequence gives the same buffer and the same message as now.

`FormKeyPress` takes one character at a time. For a letter it appends the character to `keySequence` and uppercases the whole text; for anything else it clears the text. Both cases then run into a loop that removes characters from the front while there are more than 3, and into a comparison with "JMR". The 3 is really the length of "JMR", but nothing in the code says so. If someone changed the letters to a longer word and overlooked the loop, the buffer could never hold the word and the message would silently stop appearing.

I want the letters in one constant, `CreditKeys`, and the buffer length taken from its size. It fits beside `LogoSize`, which is already a file-local constant. The A to Z test moves there too, as `IsAsciiLetter`, so that the function can start with the refused case: clear the buffer and return. After that only the letter case is left, and it needs three steps: append the uppercase letter, keep the rightmost characters, compare. The text already in the buffer is uppercase, so uppercasing just the new character is enough. `right()` returns the whole text when it is shorter than the requested length, so it needs no size check and replaces the loop.

A shorter letter test is tempting: uppercase the key first and check only A to Z. That would change behaviour, because the dotless i and the long s are outside both ranges today but have the uppercase forms I and S. They empty the buffer now and would be accepted as letters then. I therefore test the character as typed and uppercase it only afterwards, and the comment on the helper gives this reason.

Typing "xjmr" shows that the results agree. Today the buffer goes through X, XJ and XJM, becomes XJMR on the last key, and the loop cuts it to JMR, which matches and shows the message. With the new code the last key also makes XJMR for a moment, `right(3)` leaves JMR, and the message appears. For "jm1", the digit clears the buffer today, the loop does nothing and the empty text fails the comparison; the new code clears it and returns. An empty text can never equal "JMR", so the early return skips no message.

No caller has to change. `KeySequence()` is public and documented as the last letters typed, at most three, in upper case; that still holds because `CreditKeys` has three letters. The message text and the call that shows it stay as they are. A test should pin down the buffer after "xjmr", after lowercase and uppercase input, and after a digit in the middle of the sequence. A case with the dotless i after "JM" is also worthwhile, expecting an empty buffer, since that is the input a later simplification would most easily break.

@@ -26,6 +26,16 @@
 namespace {
 
 const QSize LogoSize(300, 64);
+
+// The letters that bring up the hidden credit, in upper case. Their number is also the length of
+// the key buffer.
+const QLatin1String CreditKeys("JMR");
+
+// A to Z in either case. The key is tested as typed, not in upper case: the dotless i and the long
+// s are no ASCII letters, but their upper case is.
+bool IsAsciiLetter(QChar key) {
+  return (key >= u'A' && key <= u'Z') || (key >= u'a' && key <= u'z');
+}
 
 }  // namespace
 
@@ -205,13 +215,12 @@
 // Typing "xjmr" gives X, XJ, XJM and then XJMR, which is cut to JMR and matches. A character other
 // than A to Z in either case empties the buffer.
 void TMainForm::FormKeyPress(QChar key) {
-  const bool letter = (key >= u'A' && key <= u'Z') || (key >= u'a' && key <= u'z');
-  if (letter) {
-    keySequence = (keySequence + key).toUpper();
-  } else {
+  if (!IsAsciiLetter(key)) {
     keySequence.clear();
-  }
-  while (keySequence.size() > 3) keySequence.remove(0, 1);
-  if (keySequence == QLatin1String("JMR"))
+    return;
+  }
+  keySequence.append(key.toUpper());
+  keySequence = keySequence.right(CreditKeys.size());
+  if (keySequence == CreditKeys)
     Dialogs().ShowPlain(this, tr("Brennmoor was written by the Travek engineering team."));
 }
